The main window template tests spell out the same raw Win32 reads again and again. The GWL_STYLE read appears four times, twice with a cast to DWORD and twice without. The buffer handling around GetMenuStringA is written out in both the menu bar test and the system menu test, and each menu command is checked with its own pair of id and text expectations.

Please have the style reads and the menu command checks share one form, so that the tests state what is expected and not how it is fetched. Every existing check must stay as strict as it is. Only the wording and line of a failure message may differ.

The tests in this file mix two things: what the template promises and the Win32 calls that fetch the actual value. The second part is repeated. The window style is read through GetWindowLongPtrA with GWL_STYLE in four places, and a menu text is read through a zeroed 128-character buffer and GetMenuStringA with MF_BYPOSITION in two places. None of this is wrong, but a reader has to compare the copies to be sure that they do the same thing.

The style reads already differ slightly. The control loop and the caption test cast the result to DWORD, while the checks for BS_DEFPUSHBUTTON and WS_GROUP mask the LONG_PTR directly. Both forms give the right answer, because the tested bits lie in the low 32 bits. For example, a push button whose style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, gives 0 when masked with BS_DEFPUSHBUTTON, with or without the cast. A small StyleOf function with the cast inside makes that difference disappear.

The menu side has the same problem on a larger scale. MenuHoldsItsItemsWithTheirCommands defines a lambda named text, which SystemMenuEndsWithTheAboutItem cannot reach, so the latter declares its own buffer and calls GetMenuStringA again. The cause is simply scope: the lambda is local to one test body. Moving it into the anonymous namespace as MenuText gives both tests one reader and keeps the useful property that a failed call yields an empty string.

Each command item is then checked by two expectations, one on GetMenuItemID and one on the text. That pair occurs four times in the menu bar test and once more for the about item of the system menu. I want one ExpectCommand that takes the menu, the position, the id and the text, so that an item is one line in the test and nobody can add an item's id while forgetting its text. ExpectRect already sets the pattern in this file of a free function that holds several EXPECT checks.

I considered a table of menu items with a loop, like kControls. It does not pay here. The items live in three submenus whose handles exist only once the window is open, the help menu has a separator in the middle, and the system menu counts its positions from the end. A table would need extra columns for all of that, while direct calls with a menu handle and a position read naturally.

The main cost of a shared check is the failure report. Today a wrong exit id fails on the line that mentions ID_FILE_EXIT. Inside ExpectCommand, every item fails on the same line and the macro name is no longer printed. I therefore tag the id check with the expected text, so the report still says which item is meant. The text check prints its expected text anyway, so it needs no tag. I use EXPECT rather than ASSERT in there, so a wrong id does not hide a wrong text, just as now.

Two inputs show that the outcome stays the same. If the first item of the file menu has the id 32771, which is ID_FILE_EXIT, and the text 終了, both checks pass before and after. If its id were 32772 instead, the present line fails with 32771 expected and 32772 found. The shared check fails with the same two numbers and adds 終了 to the message, and it still goes on to compare the text.

The about item needs a little care because its present check compares unsigned values, with IDM_ABOUTBOX cast to UINT, while the menu bar test casts the result to int. I settle on int. IDM_ABOUTBOX is 0x0010, so it compares as 16 either way. GetMenuItemID returns 0xFFFFFFFF for a position without a command of its own, which becomes -1 as an int and still differs from 16. The text comparison moves from EXPECT_STREQ on a char array to EXPECT_EQ on std::string, which accepts exactly the same contents.

I leave some neighbouring reads alone. The two GWL_EXSTYLE reads ask for a different index and test different bits, and a helper for them would save almost nothing. The two separator checks are already single expressions, and each relies on a count that has been asserted just before it. That matters because GetMenuState returns -1 for a missing position, which has the MF_SEPARATOR bit set, so I prefer to keep those checks beside their counts.

No new test is needed, since the existing ones are the very thing being tidied. What they must keep pinning down is the three menu titles, the id and text of the four commands, the separator positions, the about item at count - 1, the fixed frame, the absence of BS_DEFPUSHBUTTON on the four buttons and the absence of WS_GROUP on the three radios. The order of the checks within each test also stays, so a failing ASSERT on an item count still stops the test at the same point.

@@ -86,6 +86,29 @@
     EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
 
+// The GWL_STYLE bits of a window.
+DWORD StyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+// Returns a menu item's text at a position. The buffer starts zeroed, so a failed call yields an
+// empty string rather than garbage.
+std::string MenuText(HMENU menu, int position)
+{
+    char buffer[128] = "";
+    GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
+    return buffer;
+}
+
+// Checks the command id and the text of the menu item at a position. A wrong id is tagged with the
+// expected text, so the failure names the item it is about.
+void ExpectCommand(HMENU menu, int position, int id, const std::string& text)
+{
+    EXPECT_EQ(id, static_cast<int>(GetMenuItemID(menu, position))) << text;
+    EXPECT_EQ(text, MenuText(menu, position));
+}
+
 } // namespace
 
 // The ASSERT on a missing id ends the whole test at the first control that is absent, because the
@@ -108,7 +131,7 @@
         // Both adjustments below only add bits to the style that was read. They cover cases where
         // the running window shows a template bit in another form, so the mask check at the end
         // can still see it.
-        DWORD style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
+        DWORD style = StyleOf(control);
         // The dialog manager draws an edit's border as a sunken client edge.
         if (GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
             style |= WS_BORDER;
@@ -134,13 +157,13 @@
 {
     Open();
     EXPECT_EQ("Mirvalen", gui::Text(Dialog()));
-    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(Dialog(), GWL_STYLE));
+    DWORD style = StyleOf(Dialog());
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_TRUE(GetWindowLongPtrA(Dialog(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
     for (int id : {IDC_NEW_FAVORITE, IDC_REGISTER_FAVORITE, IDC_MAKE_LIST, IDC_RUN_SYNC})
-        EXPECT_FALSE(GetWindowLongPtrA(Item(id), GWL_STYLE) & BS_DEFPUSHBUTTON) << id;
+        EXPECT_FALSE(StyleOf(Item(id)) & BS_DEFPUSHBUTTON) << id;
 }
 
 TEST_F(MainWindowTest, RadioButtonsFormOneGroupWithExactlyOneChecked)
@@ -148,7 +171,7 @@
     Open();
     // The labels start groups; nothing after them does, so the three radios share one.
     for (int id : {IDC_DIR_DOWN, IDC_DIR_UP, IDC_DIR_BOTH})
-        EXPECT_FALSE(GetWindowLongPtrA(Item(id), GWL_STYLE) & WS_GROUP) << id;
+        EXPECT_FALSE(StyleOf(Item(id)) & WS_GROUP) << id;
     // Stepping forward from the up radio must reach the both radio, which proves the two sit in
     // the same dialog group.
     EXPECT_EQ(Item(IDC_DIR_BOTH), GetNextDlgGroupItem(Dialog(), Item(IDC_DIR_UP), FALSE));
@@ -168,27 +191,16 @@
     HMENU bar = GetMenu(Dialog());
     ASSERT_NE(nullptr, bar);
     ASSERT_EQ(3, GetMenuItemCount(bar));
-    // Returns the item's text at a position. The buffer starts zeroed, so a failed call yields an
-    // empty string rather than garbage.
-    auto text = [](HMENU menu, int position) {
-        char buffer[128] = "";
-        GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
-        return std::string(buffer);
-    };
-    EXPECT_EQ("ファイル", text(bar, 0));
-    EXPECT_EQ("オプション", text(bar, 1));
-    EXPECT_EQ("ヘルプ", text(bar, 2));
+    EXPECT_EQ("ファイル", MenuText(bar, 0));
+    EXPECT_EQ("オプション", MenuText(bar, 1));
+    EXPECT_EQ("ヘルプ", MenuText(bar, 2));
     HMENU file = GetSubMenu(bar, 0), options = GetSubMenu(bar, 1), help = GetSubMenu(bar, 2);
-    EXPECT_EQ(ID_FILE_EXIT, static_cast<int>(GetMenuItemID(file, 0)));
-    EXPECT_EQ("終了", text(file, 0));
-    EXPECT_EQ(ID_OPTIONS_SETTINGS, static_cast<int>(GetMenuItemID(options, 0)));
-    EXPECT_EQ("設定", text(options, 0));
+    ExpectCommand(file, 0, ID_FILE_EXIT, "終了");
+    ExpectCommand(options, 0, ID_OPTIONS_SETTINGS, "設定");
     ASSERT_EQ(3, GetMenuItemCount(help));
-    EXPECT_EQ(ID_HELP_CONTENTS, static_cast<int>(GetMenuItemID(help, 0)));
-    EXPECT_EQ("目次", text(help, 0));
+    ExpectCommand(help, 0, ID_HELP_CONTENTS, "目次");
     EXPECT_TRUE(GetMenuState(help, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(ID_HELP_ABOUT, static_cast<int>(GetMenuItemID(help, 2)));
-    EXPECT_EQ("バージョン情報", text(help, 2));
+    ExpectCommand(help, 2, ID_HELP_ABOUT, "バージョン情報");
 }
 
 TEST_F(MainWindowTest, SystemMenuEndsWithTheAboutItem)
@@ -199,10 +211,7 @@
     // At least two items are needed so that the positions count - 2 and count - 1 both exist.
     ASSERT_GE(count, 2);
     EXPECT_TRUE(GetMenuState(system, count - 2, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), GetMenuItemID(system, count - 1));
-    char text[128] = "";
-    GetMenuStringA(system, count - 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ("Mirvalen のﾊﾞｰｼﾞｮﾝ情報(&A)...", text);
+    ExpectCommand(system, count - 1, IDM_ABOUTBOX, "Mirvalen のﾊﾞｰｼﾞｮﾝ情報(&A)...");
 }
 
 // Builds the dialog itself instead of using Open, setting the application's main window before
